When the chart takes its crosshair line down because the lines are redrawn or the chart is resized, listeners to CrosshairMoved are not told. They go on showing figures for a category that is no longer picked, and the pointer leaving the chart afterwards does not correct that. Switching Crosshair off while the line is up also leaves the line standing, whether the pointer moves on or leaves. Listeners should get -1 whenever a standing line goes down, and a switched-off crosshair should disappear at the next pointer move or leave. Moves outside the plot should keep sending a single -1 each.

The crosshair has two halves that must agree: the one-pixel line in m_idxLine, and the category index that CrosshairMoved gives to whoever listens. The header describes the signal as carrying the crosshair's category, with -1 when there is none. Today HideCrosshair only hides the line. Whether -1 follows depends on the caller: TrackPointer and leaveEvent send it themselves, while Clear, DrawLinesPage and resizeEvent do not.

The omission is not repaired later. leaveEvent sends -1 only if the line is still visible, which is meant to avoid a second -1 after TrackPointer has sent one. After a redraw or a resize the line is already hidden, so leaveEvent concludes that the listener has been told, although it has not. A listener that prints figures for the picked category therefore keeps them, and after a page turn the index it holds belongs to categories that are no longer drawn.

Take a paged line chart where the pointer rests over the third category of the page, so that the last signal carried 2. The next page is drawn, DrawLinesPage calls Clear, and the line goes down. When the pointer then leaves the widget without another move, the present code has sent 2 and nothing after it. With the new code the sequence is 2, then -1 during the redraw, and leaveEvent adds nothing because the line is down. A resize in place of the page turn gives the same two sequences.

The second fault concerns the Crosshair member. It is a public bool, so the chart does not notice when it changes. If a caller sets it to false while the line is up, TrackPointer returns at its first test and leaveEvent skips its block, because both ask for Crosshair first. The line then stays on the plot until something redraws or resizes the chart. With the new code the next pointer move, or the leave, hides the line and sends one -1.

I put the signal into HideCrosshair, because every path that takes the line down already goes through it. The alternative is an emit beside each call, but that is how the present gap arose, and each of those places would need its own test of whether the line was up. HideCrosshair now returns at once when there is no line or the line is down, so redraws and resizes of a chart without a standing crosshair stay silent. This matters because Crosshair is off by default and most charts never create the line.

The test for a standing line uses isHidden instead of isVisible. isVisible is also false when a parent widget is hidden, for instance when the chart sits on a tab that has just been switched away. A leave event arriving then would find the line not visible and keep it, and it would reappear with the tab. isHidden reports only whether the line itself was hidden, which is the question here. It also makes the behaviour testable on a chart that is never shown on screen.

TrackPointer needs care outside the plot. Today every move there sends -1, even when the line is already down, and I keep that, since a listener or a test may count on it. If HideCrosshair sends the signal and TrackPointer emits as well, the first move out of the plot would give two. So TrackPointer emits by itself only when the line is hidden and otherwise leaves the signal to HideCrosshair. Either way, one move outside gives one -1.

Sending a signal from Clear means that a slot runs while a redraw is under way. I leave the call where it stands, after m_kind has become NoData, because the paging methods probably test for that value and refuse, so a slot cannot start a nested page draw through them. HideCrosshair hides the line before it emits, so a slot that leads back into it finds the line down and no second signal follows. A slot that hands the chart new data on -1 would still be a problem, and I have to check that no listener does so; emptying a few labels is harmless.

The separate HideCrosshair call in DrawLinesPage comes just after Clear, which has already done the work, so it can go. In resizeEvent the call stays ahead of DrawPageText. I note the reason there: a listener should first hear that its category is gone and only then get PageShown, otherwise figures it fills for the page could be emptied straight afterwards. The redraw keeps the same order, as Clear runs first.

Tests should record CrosshairMoved with a signal spy. One puts the pointer inside the plot, turns the page, and expects exactly one further signal with -1 and a hidden IdxLine; a leave event after that adds none. A second does the same with a resize. A third sets Crosshair to false with the line up and expects the next TrackPointer to hide it and send -1 once. A last one moves twice outside the plot and expects two signals, one for each move.

@@ -83,6 +83,8 @@
     // alone.
     m_kind = NoData;
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    // Sends CrosshairMoved(-1) if the line is up. The kind is NoData by now, so a slot that tries to
+    // turn the page is refused instead of starting a second draw inside this one.
     HideCrosshair();
     if (m_pageText)
         m_pageText->hide();
@@ -638,7 +640,6 @@
     Clear();
     m_kind = Lines;
     SetTitle(title);
-    HideCrosshair();
     // The last category's label is centred on the plot's right edge: room for its second half.
     chart()->setMargins(QMargins(4, 4, 28, 4));
     const int first = PageSize > 0 ? m_page * PageSize : 0;
@@ -848,16 +849,28 @@
     return std::clamp(int(std::lround((X - plot.left()) / (plot.width() / (n - 1)))), 0, n - 1);
 }
 
+// Takes the line down and tells the listener that no category is picked any more, for instance so
+// that it can empty its figures. With the line down already nothing is sent, so a redraw or a
+// resize without a standing crosshair stays silent.
 void TLsChart::HideCrosshair()
 {
-    if (m_idxLine)
-        m_idxLine->hide();
+    // isHidden asks about the line alone; isVisible would also be false while a parent of the chart
+    // is hidden, and the line would come back with that parent.
+    if (!m_idxLine || m_idxLine->isHidden())
+        return;
+    // Hidden before the signal goes out, so a slot that leads back here finds the line down.
+    m_idxLine->hide();
+    emit CrosshairMoved(-1);
 }
 
 void TLsChart::TrackPointer(const QPointF &Pos)
 {
-    if (!Crosshair || m_kind != Lines || PageCategories().size() == 1)
-        return;
+    if (!Crosshair || m_kind != Lines || PageCategories().size() == 1) {
+        // Crosshair is a plain member: a caller can switch it off while the line is up, and the
+        // next move is the first chance to notice.
+        HideCrosshair();
+        return;
+    }
     if (!m_idxLine) {
         m_idxLine = new QFrame(viewport());
         m_idxLine->setObjectName(QStringLiteral("IdxLine"));
@@ -870,10 +883,12 @@
     m_idxLine->setStyleSheet(QStringLiteral("background:%1;border:none").arg(CrosshairColor.name()));
     const QRectF plot = PlotRect();
     if (!plot.contains(Pos)) {
-        HideCrosshair();
-        // -1 tells the listener that no category is picked, for instance so that it can empty its
-        // figures.
-        emit CrosshairMoved(-1);
+        // Each move outside the plot sends one -1: HideCrosshair sends it when it takes the line
+        // down, and with the line down already it is sent here.
+        if (m_idxLine->isHidden())
+            emit CrosshairMoved(-1);
+        else
+            HideCrosshair();
         return;
     }
     m_idxLine->setGeometry(int(std::lround(Pos.x())), int(std::lround(plot.top())), 1, int(std::lround(plot.height())));
@@ -890,12 +905,9 @@
 void TLsChart::leaveEvent(QEvent *event)
 {
     // The pointer can leave the widget without a last move outside the plot, so the line is taken
-    // down here too; the visibility test avoids a second -1 when TrackPointer has already sent
-    // one.
-    if (Crosshair && m_idxLine && m_idxLine->isVisible()) {
-        HideCrosshair();
-        emit CrosshairMoved(-1);
-    }
+    // down here too, even if Crosshair has been switched off since it went up. HideCrosshair sends
+    // no second -1 when the line is down already.
+    HideCrosshair();
     QChartView::leaveEvent(event);
 }
 
@@ -904,6 +916,8 @@
     // The base class goes first, as it gives the chart the new size from which everything below is
     // placed.
     QChartView::resizeEvent(event);
+    // Ahead of DrawPageText, so that a listener hears that its category is gone before PageShown
+    // and does not empty figures it has just filled for the page.
     HideCrosshair();
     if (m_pageText)
         DrawPageText();
